The table that pairs answer genres with their checkers accepts mistakes without a word. If a genre is entered twice, the first pair wins and the second has no effect, so a field can be graded by a checker the maintainer thought was replaced. A pair with no checker fails only when a field of that genre is judged. Both mistakes should stop the build. Choosing the checker should also no longer require scanning the pairs for each judged field. Grading must stay as it is: same checker per genre, number checker for the rest, field numbers outside 1 to 3 still illisible.

Today verifierChamp reads the genre of the field from d.typeReponse and runs std::find_if over correcteurs, a constexpr array of TgenreCorrecteur pairs. If a pair matches, its correcteur is called. Otherwise verifierNombre is called. The result is right as long as the table is right, but the code never checks the table itself.

The cause is that std::find_if stops at the first match. Suppose someone appends a pair for inegaliteStricte with verifierEncadrement and forgets that inegaliteStricte already has one with verifierInegalite. The search keeps returning verifierInegalite, and the new pair is dead. Nothing warns about it: the code compiles, and the only symptom is a field graded by the wrong checker. A pair written with only its genre is worse, because aggregate initialisation leaves correcteur null and the call goes through a null pointer when such a field is judged.

The table is a compile-time constant, so both mistakes can be found at compile time. I keep correcteurs as the list that people maintain, and I derive from it a second array, correcteurParGenre, indexed by the numeric value of the genre. Building that array visits every pair once, which is the natural moment to notice that a place is already taken. The dispatch then becomes a single indexed read, and the search disappears.

I considered keeping the search and adding only a static_assert that compares the pairs with each other. That would catch duplicates, but the file would then walk the same table in two ways, once to check it and once to use it. A switch over TgenreReponse would reject duplicate labels by itself, but it would replace the whole table with case labels and lose the compact layout of one pair per line. Deriving the indexed array leaves every existing pair untouched.

The array needs one place for every value that a TgenreReponse can hold, not just for the named ones. The enumeration has std::uint8_t as its underlying type, so numeric_limits of that type gives 255, and adding 1 gives 256 places. I take the size from the underlying type and do not write 256, so the array follows if the type ever changes. Every possible genre value is then a valid index, and the dispatch needs no bounds check of its own. The cost is 256 function pointers of constant data, which is negligible here.

The order of the two steps in the builder matters. It starts with null places, puts the pairs in, and only then fills the remaining places with verifierNombre. If it filled the array with verifierNombre first and treated any other value as taken, a genre explicitly paired with verifierNombre and then paired again would go unnoticed. Null means "no pair yet" without ambiguity, provided that a pair without a checker is refused as well; otherwise the final fill would quietly turn that pair into number grading. The throw covers both faults. Since correcteurParGenre is constexpr, reaching the throw is a compile error and never a runtime exception.

For a correct table the results are the same. A field of genre encadrement, whose value is 42, reaches verifierEncadrement today through the search, and it will reach it through place 42. A field of genre entier, whose value is 1, has no pair and goes to verifierNombre, and place 1 will hold verifierNombre. An unnamed value such as 200 also goes to verifierNombre in both versions. With the duplicated inegaliteStricte pair described above, the present code compiles and uses verifierInegalite, whereas the new code does not compile.

The check that refuses field numbers outside 1 to 3 stays ahead of the read of d.typeReponse, which matters because TtableauUn throws std::out_of_range for a bad number. The signature of verifierChamp and its registration by inscrireVerificateurs do not change, so the startup code and the tests that call inscrireVerificateurs need nothing new. The comment at the top of the file mentions the linear search, so it has to be corrected, and the algorithm header is no longer needed.

A runtime test should pin the dispatch: one field of a paired genre such as encadrement, one of genre entier, and field numbers 0 and 4, which must give Tverdict::illisible. The two table faults cannot be covered by an ordinary test, because a program containing them does not build. Temporarily duplicating a pair by hand is enough to confirm that the compiler stops on the throw.

@@ -1,8 +1,9 @@
 /*
- * Sends a field's grading to the checker that matches its answer genre. It finds the checker by
- * linear search in a constant table of genre and checker pairs, and falls back to the number
- * checker when no pair matches. Several genres share one checker. inscrireVerificateurs hands this
- * dispatcher to the field-judging hook of the submission code.
+ * Sends a field's grading to the checker that matches its answer genre. A constant table lists the
+ * genre and checker pairs; from it the compiler builds an array indexed by genre, where the number
+ * checker fills the places that no pair claims. A genre listed twice, or without a checker, stops
+ * the build. Several genres share one checker. inscrireVerificateurs hands this dispatcher to the
+ * field-judging hook of the submission code.
  */
 #include "core/verificateurs/verificateurs.h"
 
@@ -16,8 +17,11 @@
 #include "core/verificateurs/verifiernombre.h"
 #include "core/verificateurs/verifiernomspoints.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace verificateurs {
 
@@ -31,7 +35,8 @@
     Tcorrecteur correcteur;
 };
 
-// Les genres qui ne sont pas des nombres ; tous les autres vont à verifierNombre.
+// Les genres qui ne sont pas des nombres ; tous les autres vont à verifierNombre. Un genre ne
+// s'inscrit qu'une fois : rangerParGenre le vérifie à la compilation.
 constexpr std::array correcteurs{
     TgenreCorrecteur{TgenreReponse::deuxPoints, verifierNomsPoints},
     TgenreCorrecteur{TgenreReponse::couplePoints, verifierNomsPoints},
@@ -52,6 +57,33 @@
     TgenreCorrecteur{TgenreReponse::encadrement, verifierEncadrement},
 };
 
+// Une place par valeur possible de TgenreReponse, qu'elle porte un nom ou non.
+constexpr std::size_t nombrePlaces =
+    std::numeric_limits<std::underlying_type_t<TgenreReponse>>::max() + 1;
+
+using TcorrecteursParGenre = std::array<Tcorrecteur, nombrePlaces>;
+
+// Range chaque correcteur à la place de son genre, puis verifierNombre aux places restées
+// vides. Évaluée à la compilation, l'exception est une erreur de compilation.
+constexpr TcorrecteursParGenre rangerParGenre() {
+    TcorrecteursParGenre parGenre{};
+    for (const TgenreCorrecteur& c : correcteurs) {
+        Tcorrecteur& place = parGenre[static_cast<std::size_t>(c.genre)];
+        if (c.correcteur == nullptr || place != nullptr) {
+            throw std::logic_error("genre de réponse sans correcteur ou inscrit deux fois");
+        }
+        place = c.correcteur;
+    }
+    for (Tcorrecteur& place : parGenre) {
+        if (place == nullptr) {
+            place = verifierNombre;
+        }
+    }
+    return parGenre;
+}
+
+constexpr TcorrecteursParGenre correcteurParGenre = rangerParGenre();
+
 } // namespace
 
 Tverdict verifierChamp(TdonneesCommunes& d, int a) {
@@ -59,13 +91,10 @@
     if (a < 1 || a > 3) {
         return Tverdict::illisible;
     }
-    const TgenreReponse genre = d.typeReponse[a];
-    const auto trouve =
-        std::find_if(correcteurs.begin(), correcteurs.end(),
-                     [genre](const TgenreCorrecteur& c) { return c.genre == genre; });
-    // For example, genre encadrement reaches verifierEncadrement, while entier is absent from the
-    // table and goes to verifierNombre.
-    return trouve != correcteurs.end() ? trouve->correcteur(d, a) : verifierNombre(d, a);
+    // For example, genre encadrement reaches verifierEncadrement, while entier is absent from
+    // correcteurs, so its place holds verifierNombre.
+    const auto place = static_cast<std::size_t>(d.typeReponse[a]);
+    return correcteurParGenre[place](d, a);
 }
 
 } // namespace verificateurs
